The link flood benchmark can flood the UDP tab or the TCP Server tab, but it measures them one after the other. Both tabs read on the window thread and share one per-turn reading budget, so the hardest case for the window, datagrams and clients arriving at the same time, has no figure. Let `-flood together` run both floods at once and print the same comparison as the existing runs: lateness against the 100 ms goal, megabytes sent and peak memory, with and without the budget. `udp`, `tcp` and the default `both` must keep measuring and printing what they do today.

The benchmark exists to show that the window still answers while links are flooded. At the moment `main` has one block that runs for `udp` or `both` and a second block that runs for `tcp` or `both`. Each block sets up its tab, runs its own flood twice and prints one line. The word `both` therefore means one flood after the other, and no value of `-flood` makes the two overlap.

That leaves out the case the reading budget is most needed for. `TurnBudget` holds one budget for the whole window thread, and its readers ask `spent()` before each batch. Two links that each stay within the budget alone may behave differently when they compete for it, because each reader's first batch, its wake-up and the painting of its pane all add to the same turn. A figure for UDP alone and a figure for TCP alone cannot be added up to give the figure for both.

The present result for the input I want is easy to trace. With `-flood together`, `which` becomes `together`, neither condition matches, and `main` returns 0 without printing a figure. With the new block, the same arguments open the UDP tab, connect the clients, run the combined flood and print one line that starts, for 200 connected clients, with `UDP datagram flood with 200 TCP clients`.

I add a new value and leave `both` alone. It would be tempting to let `both` include the combined run, but `both` is the default, so every plain run would take longer and print a third line. With `-flood both`, the program still prints the `UDP datagram flood` line first and the TCP clients line second, each from its own pair of runs.

The combined case needs the same preparation as the two existing cases. The UDP block picks a port by binding a probe socket, fills in the boxes and presses the open button. The TCP block listens and connects the clients in groups, so that the backlog can take them. Copying either sequence into a third block would leave two versions to keep in step, so I turn each into a local lambda in `main`: `openUdpTab` returns the port and `connectClients` returns the descriptors.

I choose lambdas in `main` over functions in the anonymous namespace because the preparation depends on `form`, and for the clients also on the parsed `clients` count. Both are already at hand there, and the setup statements can stay as they are. Free functions would work too, but they would only pass those same two values along. `clients` is captured by value, after the arguments have been parsed, so `-clients` keeps its effect.

The other repeated piece is the order of the runs. Both blocks raise the budget to `1 << 30`, measure, restore the earlier value and measure again. A third copy would be the easiest place to forget the restore, and then the paced figure would silently be a second baseline. I put the sequence into `compare`, which reads the current budget itself, lifts it, restores it before the paced run and returns both `Figures` in a `Comparison`.

`compare` does not print. The TCP label is built from `clientsCount()` after the two runs, so it names the clients that are still connected at that point. If `compare` took the finished label, the count would have to be read before the flood, and the label would mean something slightly different. Returning the figures keeps the order the block has now: measure, build the label, print.

For the combined flood, `measure` still starts one flood thread and waits for it at the end. Inside that thread I start a second one for `udpFlood` and let the first run `tcpFlood`. Alternating datagrams and client sends in one loop would be simpler, but a pass over 200 descriptors would then sit between two datagrams, and the UDP side would be far weaker than in its own run. With separate threads, neither sender waits for the other.

Ending the combined flood is straightforward. Both functions get the same `stop` flag, so one store ends both loops. The first thread returns from `tcpFlood`, joins the datagram thread and only then ends, so when `measure` has joined the flood thread, nothing is sending any more. The references to `stop` and `bytes` therefore stay valid for as long as either thread uses them.

The byte counter is atomic, so two threads may add to it. The printed megabytes are the sum of datagrams and client data in the combined run. I keep that sum because it fits the existing line and because the main figure is the window's lateness. A split would need more fields in `Figures` and a different line for one mode only, and it would not change whether the goal is met.

One point still has to be checked on a real run. The baseline lifts the budget for both links, and the measuring loop only notices that its time is over when `processEvents` returns. The UDP baseline already depends on that in the same way, so the combined baseline probably behaves no worse, but its lateness may be much larger. That is the contrast the baseline is meant to show, and I see no reason to treat the combined mode specially.

The combined block cleans up as the separate blocks do: it presses the UDP button again to close that tab's socket, then closes the client descriptors. `connectClients` is called at most once in a run, because `tcp` and `both` exclude `together`. That matters because the TCP block never presses the listen button a second time, and a second press would probably stop listening instead of starting again.

Naming the type `Flood` lets `measure` and `compare` share one signature, and its comment states the contract that both senders follow: send until the flag is set, and count what the system took. The header comment has to list the new value and say how it differs from `both`, since the two words are easy to confuse. To check the result, I would run `udp`, `tcp` and `both` to confirm that they print the same labels in the same order, and then `together` with a small `-clients` value to confirm one line with the right count. In each mode the paced run must use the budget that was set before `compare` began.

@@ -4,7 +4,9 @@
 // is the longest time by which that timer came late (the longest the window could not
 // answer). Baseline: the same flood with the per-turn reading budget lifted, which reads
 // whatever is waiting before the window gets its turn. Goal: at most 100 ms.
-// -flood udp|tcp|both (both by default), -clients N (200).
+// -flood udp|tcp|both|together (both by default), -clients N (200). "both" runs the two
+// floods one after the other; "together" runs them at the same time, against the one
+// reading budget they share.
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
 #include "tests/bench/bench_support.h"
 #include "tests/bench/kestrum_bench.h"
@@ -51,9 +53,11 @@
     double peakMb = 0;
 };
 
+// Sends until the first argument is set; adds the bytes the system took to the second.
+using Flood = std::function<void(std::atomic<bool>&, std::atomic<qint64>&)>;
+
 // Runs the window's loop for `seconds` while `flood` runs on its own thread.
-Figures measure(int seconds,
-                const std::function<void(std::atomic<bool>&, std::atomic<qint64>&)>& flood) {
+Figures measure(int seconds, const Flood& flood) {
     Figures f;
     std::atomic<bool> stop{false};
     std::atomic<qint64> bytes{0};
@@ -110,6 +114,23 @@
                 paced.bytes / 1e6, paced.peakMb, unpaced.longestLateMs, unpaced.bytes / 1e6,
                 unpaced.peakMb);
     std::fflush(stdout);
+}
+
+struct Comparison {
+    Figures paced;
+    Figures unpaced;
+};
+
+// Measures `flood` with the per-turn reading budget lifted, then with the budget as it was.
+Comparison compare(int seconds, const Flood& flood) {
+    platform::TurnBudget& budget = platform::TurnBudget::instance();
+    const int budgetMs = budget.budgetMs();
+    Comparison runs;
+    budget.setBudgetMs(1 << 30);
+    runs.unpaced = measure(seconds, flood);
+    budget.setBudgetMs(budgetMs);
+    runs.paced = measure(seconds, flood);
+    return runs;
 }
 
 } // namespace
@@ -132,10 +153,9 @@
     auto form = kestrum_bench::startWindow();
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    platform::TurnBudget& budget = platform::TurnBudget::instance();
-    const int paced = budget.budgetMs();
-
-    if (which == "udp" || which == "both") {
+
+    // Opens the UDP tab's socket on a free port; returns the port.
+    const auto openUdpTab = [&form] {
         kestrum::UdpTab& tab = form->udpTab();
         QUdpSocket probe;
         probe.bind(QHostAddress::AnyIPv4, 0);
@@ -147,17 +167,10 @@
             ->setText(QStringLiteral("127.0.0.1"));
         control_test::find<QLineEdit>(tab, "UDPServerModulePortEdit")->setText(QStringLiteral("9"));
         control_test::find<QPushButton>(tab, "UDPServerOpenCloseBitBtn")->click();
-        const auto flood = [port](std::atomic<bool>& stop, std::atomic<qint64>& bytes) {
-            udpFlood(port, stop, bytes);
-        };
-        budget.setBudgetMs(1 << 30);
-        const Figures unpacedRun = measure(seconds, flood);
-        budget.setBudgetMs(paced);
-        const Figures pacedRun = measure(seconds, flood);
-        print("UDP datagram flood", pacedRun, unpacedRun);
-        control_test::find<QPushButton>(tab, "UDPServerOpenCloseBitBtn")->click();
-    }
-    if (which == "tcp" || which == "both") {
+        return port;
+    };
+    // Listens with the TCP Server tab and connects the clients; returns their sockets.
+    const auto connectClients = [&form, clients] {
         kestrum::TcpServerTab& tab = form->tcpServerTab();
         control_test::find<QLineEdit>(tab, "TCPServerPortEdit")->setText(QStringLiteral("0"));
         control_test::find<QPushButton>(tab, "TCPServerListenCloseBitBtn")->click();
@@ -176,18 +189,48 @@
             while (tab.link->clientsCount() < int(fds.size()) && wait.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        const auto flood = [&fds](std::atomic<bool>& stop, std::atomic<qint64>& bytes) {
-            tcpFlood(fds, stop, bytes);
-        };
-        budget.setBudgetMs(1 << 30);
-        const Figures unpacedRun = measure(seconds, flood);
-        budget.setBudgetMs(paced);
-        const Figures pacedRun = measure(seconds, flood);
+        return fds;
+    };
+
+    if (which == "udp" || which == "both") {
+        const quint16 port = openUdpTab();
+        const Comparison runs =
+            compare(seconds, [port](std::atomic<bool>& stop, std::atomic<qint64>& bytes) {
+                udpFlood(port, stop, bytes);
+            });
+        print("UDP datagram flood", runs.paced, runs.unpaced);
+        control_test::find<QPushButton>(form->udpTab(), "UDPServerOpenCloseBitBtn")->click();
+    }
+    if (which == "tcp" || which == "both") {
+        const std::vector<int> fds = connectClients();
+        const Comparison runs =
+            compare(seconds, [&fds](std::atomic<bool>& stop, std::atomic<qint64>& bytes) {
+                tcpFlood(fds, stop, bytes);
+            });
         char what[64];
-        std::snprintf(what, sizeof what, "%d TCP clients", tab.link->clientsCount());
-        print(what, pacedRun, unpacedRun);
+        std::snprintf(what, sizeof what, "%d TCP clients",
+                      form->tcpServerTab().link->clientsCount());
+        print(what, runs.paced, runs.unpaced);
         for (int fd : fds)
             ::close(fd);
     }
+    if (which == "together") {
+        const quint16 port = openUdpTab();
+        const std::vector<int> fds = connectClients();
+        const Comparison runs =
+            compare(seconds, [port, &fds](std::atomic<bool>& stop, std::atomic<qint64>& bytes) {
+                // A thread of their own for the datagrams: neither flood waits for the other.
+                std::thread datagrams(udpFlood, port, std::ref(stop), std::ref(bytes));
+                tcpFlood(fds, stop, bytes);
+                datagrams.join();
+            });
+        char what[64];
+        std::snprintf(what, sizeof what, "UDP datagram flood with %d TCP clients",
+                      form->tcpServerTab().link->clientsCount());
+        print(what, runs.paced, runs.unpaced);
+        control_test::find<QPushButton>(form->udpTab(), "UDPServerOpenCloseBitBtn")->click();
+        for (int fd : fds)
+            ::close(fd);
+    }
     return 0;
 }
